The encoding tests read stored texts through the opening reader only in its default large pieces, so a short text probably arrives whole. Nothing here checks that the encoding, the converted text and the bounded sample come out the same when the bytes arrive in small pieces, or that bytes after a first NUL are ignored. Extend the tests to cover both, and compare the reader's measured sizes with the text it produces. Also cover a byte-order mark before bytes that are not UTF-8, and a four-byte sequence. A fault at a piece boundary would show a document as garbage.

The opening path is the one users depend on, because a document is loaded through `StoredTextPieces`, and that class finds the encoding while it measures the text. The present check builds `FilePieces raw(path)` without a piece size, so it gets the default, which is 1 << 20 bytes. The real texts here are titles, short pages and a few lines of prose, so each of them almost certainly arrives as a single piece. The check is sound, but it never makes the reader carry anything from one piece to the next.

That matters because the promises are about pieces. `RawPieces` says that a piece followed by more bytes never ends between a CR and its LF, nor inside what may be a UTF-8 sequence. `StoredTextPieces` says that it finds the encoding as `EncodingDetection::detect` finds it. `Sample::add` says that it accepts pieces of any size. If one of these is broken at a boundary, a whole document can be read in the wrong code page, and the tests as they stand would probably still pass.

The simplest way to exercise this is `MemoryPieces`, which takes a piece size and reads from memory. I could pass a piece size to `FilePieces` instead, but that would write a temporary file for every text and every size and would only repeat the file handling that `theOpenPathAgrees` already covers. So the file-based check keeps its default size, and the small sizes go through memory.

I choose the sizes `RawPieces::MinimumPieceSize`, 7, 64 and 4096. The minimum is 4 and is the smallest piece the class allows, so it puts boundaries almost everywhere. The odd length 7 makes boundaries fall at changing positions within two-byte letters. The sizes 64 and 4096 are ordinary short blocks, which cut a longer text in far fewer places. They live in one `PieceSizes` array, so every check that varies the piece size for the reader uses the same list.

The expected values in `thePieceSizeDoesNotMatter` come from outside the reader. The encoding is the one the test data was stored in, and the text must equal `storedToUtf8WithCrLf(bytes, expected)`, the direct conversion of the whole text. I do not compare one piece size with another, because two sizes could agree on the same wrong answer. The rows are the real texts in the three code pages and in UTF-8, plus one long text described next.

That long text is `Sample::Head + 1000` bytes of `x`, which is 66536 bytes, followed by the KOI8-R prose. Its Russian letters begin only after the first 64 KB, so the reader must go on collecting its sample past that point before it can choose `Koi8R`. With pieces of 4 bytes that means more than sixteen thousand pieces before the first Russian letter. I put the construction in `russianFarIntoAscii`, because the sample check needs the same bytes.

The NUL rule deserves its own check. The text ends at the first NUL, so whatever follows must affect neither the encoding nor the output. `bytesAfterNulDoNotCount` appends a NUL and then Russian prose in another code page: KOI8-R prose when the text is CP866, and CP866 prose otherwise. For a UTF-8 title the tail is also a strong test of the UTF-8 rule, since CP866 prose is not valid UTF-8 and would turn the answer into a code page if it were counted.

A short CP866 title shows why the tail is long. The title holds few letters, and the KOI8-R prose after the NUL holds many more. If those letters reached the statistics, the answer would probably become `Koi8R`. Under the rule, the encoding must still be `Cp866`, and the produced text must equal the conversion of the title alone. Running this with each piece size also places the NUL at different positions within a piece.

The reader also publishes two measurements, `utf8Size()` and `utf16Units()`. The open-path check now uses `producedAsMeasured()`, which is the reader's judgement of itself. I add independent comparisons there: the first must equal the length of the collected bytes, and the second must equal the length of `QString::fromUtf8(utf8)`, which counts UTF-16 code units. Both sides are given as `qint64`, so that `QCOMPARE` sees one type on every platform.

The loop that collects the pieces would otherwise be written three times, so it moves into `readWhole`. It does the same thing: it calls `next()` until an empty piece comes and appends each one. The check of `producedAsMeasured()` stays in the test functions, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a `QByteArray`. A second helper, `encodingInPieces`, serves the checks that need only the encoding.

The rules for text without Cyrillic and for UTF-8 now compare the reader with the same expectation as `detect`. I add two UTF-8 rows. The first is a byte-order mark followed by the windows-1251 bytes CF F0 E8 E2 E5 F2, which must be `Utf8WithBom`, because the mark alone decides. With a piece size of 4, the fourth byte CF looks like the start of a two-byte sequence, so the first piece is probably the bare mark.

The second new row is the letter `a` followed by F0 9F 98 80, five bytes in all. A plain cut after 4 bytes would leave the sequence without its last byte, and a reader that judged each part alone would call the text invalid UTF-8. The expected answer is `Utf8` from `detect` and from every piece size. The present rows hold only ASCII after the mark and two-byte letters in the valid text, so neither case is exercised by them.

The sample needs a direct check too, because the reader shows only the final encoding. In `theSampleTakesPiecesOfAnySize` the long text is added one byte at a time, seven at a time and in blocks of `Sample::Head`, and `bytes()` must equal the whole text each time. The neighbouring check adds `3 * Sample::Longest` bytes of ASCII in one call. I add twenty blocks of 65536 bytes, which is 1310720 bytes, and the size must still stop at `Sample::Longest`, which is 1048576.

The other end of the rule is a text full of high bytes. One block of `Sample::Head` bytes of E0 fills the first 64 KB and is far beyond `EnoughHighBytes`, which is 2048, so a second such block must add nothing and the size must remain `Sample::Head`. I avoid a single block longer than `Sample::Head` here, because the documented rule leaves some room for where exactly such a block is cut.

The sizes are looped over inside the test functions, so a failure names the text but not the piece size. Separate rows for each size would name both, but they would need another column and four times as many rows, and a failing text is easy to try with four sizes. None of this needs a change in the program: every expectation follows from the documented behaviour of the reader, the detector and the sample.

@@ -33,6 +33,10 @@
     {"cp866", TextEncoding::Cp866},
 };
 
+// The smallest piece the reader takes, an odd length that cuts letters at
+// changing places, and two ordinary short blocks.
+const qsizetype PieceSizes[] = {RawPieces::MinimumPieceSize, 7, 64, 4096};
+
 QString dataPath(const QString &name)
 {
     return QStringLiteral(TEST_DATA_DIR "/encodings/") + name;
@@ -76,6 +80,29 @@
     case TextEncoding::Utf8WithBom: return "UTF-8 with BOM";
     }
     return "?";
+}
+
+// KOI8-R prose that begins only after the part every sample takes.
+QByteArray russianFarIntoAscii()
+{
+    return QByteArray(EncodingDetection::Sample::Head + 1000, 'x') + readData(QStringLiteral("prose.koi8-r.txt"));
+}
+
+// The editor form of a whole text, put together from its pieces.
+QByteArray readWhole(StoredTextPieces &pieces)
+{
+    QByteArray utf8;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        utf8 += piece;
+    return utf8;
+}
+
+// The encoding the two-pass reader finds in pieces of the given size.
+TextEncoding encodingInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    MemoryPieces raw(bytes, pieceSize);
+    const StoredTextPieces pieces(raw);
+    return pieces.encoding();
 }
 } // namespace
 
@@ -106,11 +133,48 @@
         FilePieces raw(path);
         StoredTextPieces pieces(raw);
         QCOMPARE(encodingName(pieces.encoding()), encodingName(expected));
-        QByteArray utf8;
-        for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
-            utf8 += piece;
+        const QByteArray utf8 = readWhole(pieces);
         QVERIFY(pieces.producedAsMeasured());
         QCOMPARE(utf8, storedToUtf8WithCrLf(withoutBom(bytes, expected), expected));
+        QCOMPARE(pieces.utf8Size(), qint64(utf8.size()));
+        QCOMPARE(pieces.utf16Units(), qint64(QString::fromUtf8(utf8).size()));
+    }
+
+    // The same reader given far shorter pieces, down to the smallest.
+    void thePieceSizeDoesNotMatter_data()
+    {
+        addRealTextRows(true);
+        QTest::newRow("Russian far into ASCII") << russianFarIntoAscii() << TextEncoding::Koi8R;
+    }
+    void thePieceSizeDoesNotMatter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, expected);
+        for (const qsizetype size : PieceSizes) {
+            MemoryPieces raw(bytes, size);
+            StoredTextPieces pieces(raw);
+            QCOMPARE(encodingName(pieces.encoding()), encodingName(expected));
+            QCOMPARE(readWhole(pieces), storedToUtf8WithCrLf(bytes, expected));
+            QVERIFY(pieces.producedAsMeasured());
+        }
+    }
+
+    // The text ends at its first NUL: Russian prose in another code page
+    // after it neither sways the choice nor reaches the editor.
+    void bytesAfterNulDoNotCount_data() { addRealTextRows(true); }
+    void bytesAfterNulDoNotCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, expected);
+        const char *const tail = expected == TextEncoding::Cp866 ? "prose.koi8-r.txt" : "prose.cp866.txt";
+        const QByteArray stored = bytes + '\0' + readData(QLatin1String(tail));
+        for (const qsizetype size : PieceSizes) {
+            MemoryPieces raw(stored, size);
+            StoredTextPieces pieces(raw);
+            QCOMPARE(encodingName(pieces.encoding()), encodingName(expected));
+            QCOMPARE(readWhole(pieces), storedToUtf8WithCrLf(bytes, expected));
+            QVERIFY(pieces.producedAsMeasured());
+        }
     }
 
     // Our letter statistics alone decide every single-byte text right,
@@ -158,6 +222,8 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodingName(EncodingDetection::detect(bytes)), encodingName(TextEncoding::Windows1251));
+        for (const qsizetype size : PieceSizes)
+            QCOMPARE(encodingName(encodingInPieces(bytes, size)), encodingName(TextEncoding::Windows1251));
     }
 
     void utf8RulesStay_data()
@@ -167,12 +233,16 @@
         QTest::newRow("byte-order mark, ASCII after it") << QByteArray("\xEF\xBB\xBFpage") << TextEncoding::Utf8WithBom;
         QTest::newRow("valid with multi-byte") << QByteArray("\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E") << TextEncoding::Utf8;
         QTest::newRow("not UTF-8: windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << TextEncoding::Windows1251;
+        QTest::newRow("byte-order mark, not UTF-8 after it") << QByteArray("\xEF\xBB\xBF\xCF\xF0\xE8\xE2\xE5\xF2") << TextEncoding::Utf8WithBom;
+        QTest::newRow("four-byte sequence after a letter") << QByteArray("a\xF0\x9F\x98\x80") << TextEncoding::Utf8;
     }
     void utf8RulesStay()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, expected);
         QCOMPARE(encodingName(EncodingDetection::detect(bytes)), encodingName(expected));
+        for (const qsizetype size : PieceSizes)
+            QCOMPARE(encodingName(encodingInPieces(bytes, size)), encodingName(expected));
     }
 
     // The code page is told from a bounded sample: Russian text far into a
@@ -200,6 +270,30 @@
         ascii.add(QByteArray(3 * Sample::Longest, 'x'));
         QCOMPARE(ascii.bytes().size(), Sample::Longest);
     }
+
+    // However the text is cut, the sample holds the same bytes and keeps
+    // its bounds.
+    void theSampleTakesPiecesOfAnySize()
+    {
+        using EncodingDetection::Sample;
+        const QByteArray text = russianFarIntoAscii();
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), Sample::Head}) {
+            Sample sample;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                sample.add(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)));
+            QCOMPARE(sample.bytes().toByteArray(), text);
+        }
+
+        Sample ascii;
+        for (int i = 0; i < 20; ++i)
+            ascii.add(QByteArray(Sample::Head, 'x'));
+        QCOMPARE(ascii.bytes().size(), Sample::Longest);
+
+        Sample letters;
+        letters.add(QByteArray(Sample::Head, '\xE0'));
+        letters.add(QByteArray(Sample::Head, '\xE0'));
+        QCOMPARE(letters.bytes().size(), Sample::Head); // the first block had enough
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodingDetectionTest)
